The data-file limit tests leave out several rules that a type can declare about its data. No type they register has a range that excludes its minimum, a required field or a validation over the whole instance. If one of those rules stopped being enforced, or its message lost the field it concerns, these tests would still pass. We want broken scene data to be shown to give one error that names the field, and valid values and mere warnings to load. Required fields should also be covered in prefabs and their instances, and required fields and validations in asset files.

The fixture registers its types in SetUp: the records Slot and Branch, the component Limited, the asset Tagged and the enum Level. Whatever those types declare is all that the scene, prefab and asset tests can break. Tagged, for instance, declares a single field, _id, marked Unique, so the only rule of its own that an asset can violate here is the one about shared ids.

The type registry offers more than that. FieldRange has an aboveMin flag that leaves the minimum out, a field can be marked Required, and Validate attaches a rule that looks at a whole component, asset or record. Each of these exists to refuse bad data at load, which is what this fixture is about. None of the registered types uses them, so a regression in any of them passes unnoticed here.

I prefer new types over new fields on Limited and Tagged. A required field on Limited would make every scene that mentions Limited without that field fail, and the same holds for Tagged and its asset files. The existing cases would then need filler that has nothing to do with what they check. A separate component, Ruled, a small record, Span, and a separate asset, Titled, keep the old cases exactly as they are.

Ruled carries one example of each rule. _spacing has a range above 0 and at most 100, _target is a required reference, _label is a required text, and a validation compares _least with _most. Span has a validation of its own, that to must not be below from, and Ruled holds a list of spans, so a record's rule is reached through a component's field. Every default of Ruled except the two required fields satisfies its rules, so a case breaks only what it writes or leaves out.

The scene text needs some care because of the required fields. If every case had to spell them out, a forgotten one would add a second error and hide the real subject. The helper RuledScene therefore fills _target and _label by default and takes the other fields as raw JSON. A case about a missing required field passes its own text for that part, which also avoids writing the same key twice in one JSON object.

Take "_spacing": 0 as the first example. Today no type registered by SetUp has an exclusive minimum, so no scene here can ask that question. With Ruled in place, FieldRange::Contains evaluates 0 > 0, which is false, and the field is refused with "must be above 0 and at most 100, found 0". If aboveMin were ignored, the comparison would be 0 >= 0, the scene would load without errors, and the check for exactly one error would fail. On the other side of the boundary, 0.001 has to load, and so does 100, because the maximum remains included.

The second example is "_least": 5 with "_most": 4. Each number is a valid int on its own, so nothing about a single field can refuse the pair. The validation reports an error on _most with the text "must not be below _least". The message deliberately does not contain _most, so looking for _most separately proves that the error carries the field it concerns. The record case works in the same way: the second of two spans goes from 3 to 2, and I expect both _spans and the message in the one error.

For required fields there are two ways to leave a reference empty, by omission and by null, and two for a text, by omission and by an empty string. All four go into the table, because a check that only looked at whether the key was written would miss two of them. I compare with kRequiredAndEmpty rather than with a copied sentence, since the registry defines that wording once for every kind of file.

I keep the expectations no stricter than what the registry promises. The table asks for exactly one error, as the other scene cases do, because a problem that is reported twice is a defect of its own. For the place, it asks only that the error contains the name of the field on the component. The exact path inside a list, with its index and inner field, is probably there for a failed record rule too, but that would have to be checked before a test relies on it.

A validation can also warn, and a warning must not refuse the file. With _least and _most both 4, the rule in Ruled warns that the range leaves a single value. The test expects no errors and at least one logged warning with that text, read through LogCapture as the copy test does for its error. I ask for at least one and not for exactly one, because the contract says that the warning is logged and does not say how often. After clearing the capture, 4 and 5 must load without that warning, so the test cannot be satisfied by a rule that always warns.

Prefabs need their own test because a required field can be written in more than one file. The registry says that the blame goes to the file that wrote the field last, and that a prefab is checked on its own as well. So a full prefab whose instance overrides _label with "i" must load, and an override with an empty text must give an error that names scenes/s.json. A prefab that leaves _label out must yield null from SceneData::Prefab and an error that names the prefab file. I use a second prefab name for that, because a prefab is built once into the template scene and the first one is already built by then.

These prefab checks, like the asset ones, look for several parts in one and the same error. Searching the joined text would also succeed if the file name came from one error and the problem from another. The small helper OneErrorHolds goes through the errors and returns true only when a single one contains every part.

Assets go through AssetDatabase::LoadFiles and not through a scene build, so scenes passing says little about them. One file holds three Titled assets: a sound one, one with an empty _title and one with _least 5 and _most 4. I expect two errors, each naming the file, the asset, the field and the problem, without relying on their order. The sound asset must still be found afterwards, because LoadFiles promises that assets which loaded stay available.

Nothing in the program itself has to change for this, and the existing cases keep their texts and their expectations. The new registrations sit beside the old ones in SetUp, with the record registered before the component that holds it, as is already done for Branch and Limited. TypeRegistry.h declares the ranges, marks and validations, and AssetDatabase.h declares the lookup, so no further include is needed.

@@ -80,6 +80,57 @@
     static void Describe(TypeBuilder<Tagged>& t) { t.Field("_id", &Tagged::id, Unique); }
 };
 
+// A record with a rule over both of its fields, which neither field could state alone.
+struct Span {
+    int from = 0;
+    int to = 0;
+    static void Describe(TypeBuilder<Span>& t) {
+        t.Field("from", &Span::from).Field("to", &Span::to).Validate([](const Span& s, Validation& v) {
+            if (s.to < s.from) v.Error("to", "must not be below from");
+        });
+    }
+};
+
+// Has the rules that Limited lacks: a range without its minimum, required fields and a validation.
+// They have a class of their own because a required field would break every scene that leaves it out.
+class Ruled : public Behaviour {
+public:
+    float spacing = 1;
+    int least = 0;
+    int most = 10;
+    Ref<SceneObject> target;
+    std::string label;
+    std::vector<Span> spans;
+    static void Describe(TypeBuilder<Ruled>& t) {
+        t.Field("_spacing", &Ruled::spacing, FieldRange{.min = 0, .max = 100, .aboveMin = true})
+            .Field("_least", &Ruled::least)
+            .Field("_most", &Ruled::most)
+            .Field("_target", &Ruled::target, Required)
+            .Field("_label", &Ruled::label, Required)
+            .Field("_spans", &Ruled::spans)
+            .Validate([](const Ruled& r, Validation& v) {
+                if (r.most < r.least) v.Error("_most", "must not be below _least");
+                if (r.most == r.least) v.Warning("_most", "leaves a single value");
+            });
+    }
+};
+
+// An asset with a required field and a validation, since asset files are not loaded by a scene build.
+class Titled : public Asset {
+public:
+    std::string title;
+    int least = 0;
+    int most = 10;
+    static void Describe(TypeBuilder<Titled>& t) {
+        t.Field("_title", &Titled::title, Required)
+            .Field("_least", &Titled::least)
+            .Field("_most", &Titled::most)
+            .Validate([](const Titled& a, Validation& v) {
+                if (a.most < a.least) v.Error("_most", "must not be below _least");
+            });
+    }
+};
+
 // Makes one chain of objects, each the single child of the one before. A level costs two levels of
 // JSON, an object and an array, on top of two for the document. So Nested(60) is 122 deep, which
 // passes the document limit of 128 and meets the object limit of 48, while Nested(20000) is
@@ -98,6 +149,14 @@
            "}]}]}";
 }
 
+// One object with a Ruled component. Its required fields are filled unless a test passes its own
+// text for them, so that an empty one is always what the test is about.
+std::string RuledScene(const std::string& fields,
+                       const std::string& required = R"("_target": {"ref": "A"}, "_label": "l")") {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Ruled", )" + required + ", " + fields +
+           "}]}]}";
+}
+
 class DataFileLimitsTest : public testing_support::TestWorld {
 protected:
     std::map<std::string, std::string> files;  // the data files of the test, by the name data uses
@@ -110,8 +169,11 @@
         RegisterEngineTypes(r);
         r.Record<Slot>("Slot");
         r.Record<Branch>("Branch");
+        r.Record<Span>("Span");
         r.Component<Limited>("Limited");
+        r.Component<Ruled>("Ruled");
         r.Asset<Tagged>("Tagged");
+        r.Asset<Titled>("Titled");
         r.Enum<Level>("Level", {{"Low", 0}, {"High", 1}});
         // The asset database is shared by the whole process, so it is emptied before and after
         // each test to keep the unique ids of one from clashing with those of another.
@@ -150,6 +212,24 @@
     for (auto& e : errors) all += e + "\n";
     return all;
 }
+
+// True when a single error holds every part. Parts spread over several errors would not show that
+// a problem is told together with its place.
+bool OneErrorHolds(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+    for (const std::string& error : errors) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && error.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+struct BadRule {
+    const char* what;
+    std::string text;
+    std::string field;    // the component's field that the one error has to name
+    std::string problem;  // a part of the same error
+};
 
 struct BadScene {
     const char* what;
@@ -218,6 +298,50 @@
     EXPECT_TRUE(LoadText(OneField("_level", "1")).empty());
     EXPECT_TRUE(LoadText(OneField("_slots", R"([{"Key": ""}, {"Key": ""}])")).empty())
         << "unset keys are not compared";
+}
+
+TEST_F(DataFileLimitsTest, ABrokenRuleIsOneErrorNamingTheField) {
+    const std::string spacing = R"("_spacing": 1)";  // valid, for the cases about required fields
+    const std::vector<BadRule> cases = {
+        {"the minimum a range leaves out", RuledScene(R"("_spacing": 0)"), "_spacing",
+         "must be above 0 and at most 100, found 0"},
+        {"past the maximum of such a range", RuledScene(R"("_spacing": 100.5)"), "_spacing",
+         "must be above 0 and at most 100, found 100.5"},
+        {"required reference not written", RuledScene(spacing, R"("_label": "l")"), "_target",
+         kRequiredAndEmpty},
+        {"required reference null", RuledScene(spacing, R"("_target": null, "_label": "l")"), "_target",
+         kRequiredAndEmpty},
+        {"required text not written", RuledScene(spacing, R"("_target": {"ref": "A"})"), "_label",
+         kRequiredAndEmpty},
+        {"required text empty", RuledScene(spacing, R"("_target": {"ref": "A"}, "_label": "")"), "_label",
+         kRequiredAndEmpty},
+        {"validation of a component", RuledScene(R"("_least": 5, "_most": 4)"), "_most",
+         "must not be below _least"},
+        {"validation of a record",
+         RuledScene(R"("_spans": [{"from": 1, "to": 2}, {"from": 3, "to": 2}])"), "_spans",
+         "must not be below from"},
+    };
+    for (const BadRule& c : cases) {
+        auto errors = LoadText(c.text);
+        ASSERT_EQ(errors.size(), 1u) << c.what << "\n" << Joined(errors);
+        EXPECT_TRUE(OneErrorHolds(errors, {c.field, c.problem})) << c.what << ": " << errors[0];
+    }
+}
+
+TEST_F(DataFileLimitsTest, ValuesThatKeepTheRulesLoad) {
+    // Just above the excluded minimum, and the maximum, which stays included.
+    EXPECT_TRUE(LoadText(RuledScene(R"("_spacing": 0.001)")).empty());
+    EXPECT_TRUE(LoadText(RuledScene(R"("_spacing": 100)")).empty());
+    EXPECT_TRUE(LoadText(RuledScene(R"("_spans": [{"from": 2, "to": 2}])")).empty());
+}
+
+TEST_F(DataFileLimitsTest, AWarningOfAValidationIsLoggedAndRefusesNothing) {
+    testing_support::LogCapture log;
+    EXPECT_TRUE(LoadText(RuledScene(R"("_least": 4, "_most": 4)")).empty());
+    EXPECT_GE(log.Warnings("leaves a single value"), 1);
+    log.Clear();
+    EXPECT_TRUE(LoadText(RuledScene(R"("_least": 4, "_most": 5)")).empty());
+    EXPECT_EQ(log.Warnings("leaves a single value"), 0);
 }
 
 TEST_F(DataFileLimitsTest, DeepValuesMadeInCodeAreBoundedToo) {
@@ -319,6 +443,29 @@
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
+TEST_F(DataFileLimitsTest, AnInstanceMayReplaceARequiredFieldButNotEmptyIt) {
+    files["prefabs/full.json"] =
+        R"({"name": "P", "components": [{"type": "Ruled", "_target": {"ref": ""}, "_label": "p"}]})";
+    const auto instance = [](const std::string& label) {
+        return R"({"objects": [{"prefab": "prefabs/full.json", "name": "I",
+            "overrides": {"": {"Ruled": {"_label": )" + label + "}}}}]}";
+    };
+    auto replaced = LoadText(instance(R"("i")"));
+    EXPECT_TRUE(replaced.empty()) << Joined(replaced);
+    // The scene wrote the field last, so the scene is to blame and not the prefab.
+    auto emptied = LoadText(instance(R"("")"));
+    EXPECT_TRUE(OneErrorHolds(emptied, {"scenes/s.json", "_label", kRequiredAndEmpty})) << Joined(emptied);
+
+    // A prefab has to set the field itself. It has another name because full.json is built already.
+    files["prefabs/bare.json"] =
+        R"({"name": "P", "components": [{"type": "Ruled", "_target": {"ref": ""}}]})";
+    std::vector<DataError> errors;
+    EXPECT_EQ(SceneData::Prefab("prefabs/bare.json", errors), nullptr);
+    std::vector<std::string> text;
+    for (auto& e : errors) text.push_back(e.ToString());
+    EXPECT_TRUE(OneErrorHolds(text, {"prefabs/bare.json", "_label", kRequiredAndEmpty})) << Joined(text);
+}
+
 TEST_F(DataFileLimitsTest, DuplicateAssetIdsNameBothAssets) {
     files["config/a.json"] = R"({"assets": [{"type": "Tagged", "name": "First", "_id": "money"}]})";
     files["config/b.json"] = R"({"assets": [{"type": "Tagged", "name": "Other", "_id": "xp"},
@@ -332,6 +479,23 @@
     EXPECT_EQ(errors[0].ToString(),
               "config/b.json: object 'Second', component Tagged, field _id: 'money' is also the _id of asset "
               "'First' (config/a.json)");
+}
+
+TEST_F(DataFileLimitsTest, AssetsAreHeldToTheirRulesToo) {
+    files["config/a.json"] = R"({"assets": [
+        {"type": "Titled", "name": "Sound", "_title": "t"},
+        {"type": "Titled", "name": "Blank", "_title": ""},
+        {"type": "Titled", "name": "Reversed", "_title": "t", "_least": 5, "_most": 4}]})";
+    std::vector<DataError> errors;
+    EXPECT_FALSE(AssetDatabase::Instance().LoadFiles({"config/a.json"}, errors));
+    std::vector<std::string> text;
+    for (auto& e : errors) text.push_back(e.ToString());
+    EXPECT_EQ(text.size(), 2u) << Joined(text);
+    EXPECT_TRUE(OneErrorHolds(text, {"config/a.json", "Blank", "_title", kRequiredAndEmpty})) << Joined(text);
+    EXPECT_TRUE(OneErrorHolds(text, {"config/a.json", "Reversed", "_most", "must not be below _least"}))
+        << Joined(text);
+    // The broken neighbours do not take the sound asset with them.
+    EXPECT_NE(AssetDatabase::Instance().Find("Sound"), nullptr);
 }
 
 TEST_F(DataFileLimitsTest, CopyingATreeDeeperThanAnyFileIsRefusedNotACrash) {
